Ending a transaction repeats work it has just done. SQLTransact on a connection looks for statements waiting for data, and the worker it then calls looks again. A request for a whole environment gathers the linked connections twice, taking the handle-table latch and building a fresh list each time. Applications that commit often pay for this on every call. Each request should do the look-up for waiting statements once, and an environment request should gather its connections once, so that the connections checked are the ones ended. Return codes, diagnostics and trace records must stay as they are.

Two pieces of work are done twice in these functions. CLI_transactApiWorker tests `dbc->async_pending || waitingForData(dbc)` and refuses with CLI_ERR_SEQUENCE. It then validates the type and calls CLI_transactWorker, whose first act for a given connection is to call `waitingForData(dbc)` again. Only the type validation lies between the two tests, so the second one practically always repeats the first answer.

The second duplicate is on the environment path. CLI_transactWorker goes through `forEachLinkedConnection` to find a busy connection, and transactAll goes through it again to end the work. Each pass calls `CLI_connectionsIn(env, HOLDS_LINK)`, which returns a new std::vector by value and walks the connection table under the handle-table latch. That latch is process-wide, so the extra walk can also hold up threads that work on other connections.

Commit is called as often as an application has units of work, so the cost recurs. Take SQLTransact on one connection with nothing waiting: today waitingForData runs two times, and its cost probably grows with the size of the connection's statement list. Take an environment with three linked connections and nothing waiting: today there are two calls to CLI_connectionsIn, hence two latch acquisitions and two vectors, around three calls to waitingForData. I want one waitingForData call in the first case, and one CLI_connectionsIn call with the same three waitingForData calls in the second.

For the connection case I split off what happens after the check. A file-local transactConnection ends the work of a connection that the caller has already checked, and both CLI_transactWorker and CLI_transactApiWorker call it. It holds the MultiConnect decision that sits in the worker today: when the environment's `multi_connect` is 0, the connection is given up for its environment and transactAll runs; otherwise transactOne runs. Keeping that decision in one function means the two entry points cannot drift apart.

The simpler-looking alternative is to drop the test from CLI_transactApiWorker and leave it to the worker. That would change results. A call with an invalid type on a connection with a waiting statement gets CLI_ERR_SEQUENCE today, because the waiting test comes before CLI_validateArgValue. With the test moved into the worker, the same call would report the argument error instead. So the early test stays where it is, and the later one is skipped.

A parameter on CLI_transactWorker saying that the check is done would also work, but the function is declared in the header and called from the connect options, the upper connect steps, disconnect and statement execution. Those callers have not made the check themselves as far as this function can know, so it must keep making it for them. I leave its signature and its contract alone. For the same reason I do not consider a counter of waiting statements on the connection block, since that would have to be maintained wherever `data_at_exec` changes.

For the environment case, CLI_transactWorker gathers the connections into a local vector, checks them with a small anyWaitingForData, and hands the same vector to transactAll. transactAll becomes a plain range loop over it. With that, `forEachLinkedConnection` has no users and goes away, along with the lambda that had to return true each time. The loop body keeps its order: the type may still turn into a commit at one connection and stay so for the following ones, because `type` is the function's own parameter in both forms.

Sharing the vector has one effect under concurrency. Today a connection that gains its link between the two walks is ended without having been checked for waiting statements. With one walk it is simply not part of the request, as if it had connected a moment later, which fits the rule that nothing ends while a statement waits. In the other direction, the block pointers are held slightly longer, through the check as well as the ending. transactAll already holds such a snapshot across every endWork call, so this is no new kind of exposure.

The MultiConnect 0 path for a given connection needs care. There only the given connection is checked today, not the others of its environment, and I keep that. transactConnection gathers the connections once, directly for transactAll. Checking the others as well would refuse calls that succeed now, which is not the aim. On this path SQLTransact goes from two waitingForData calls to one, with one CLI_connectionsIn call before and after.

Tracing must not lose anything. CLI_transactWorker writes an entry and an exit record for TRC_TRANSACT under CLI_TRC_FRAME, and today SQLTransact on a connection produces that pair through it. Since CLI_transactApiWorker now goes straight to transactConnection, it writes the same pair around that call, with the same result in the exit record. A call refused before that point writes neither record today, and that holds afterwards. Without a connection, the function still calls CLI_transactWorker, so its records come from there.

The gain is not the same for every caller. Statement execution passes both the environment and the connection to CLI_transactWorker, so it gets one waiting check today and one afterwards. The improvement belongs to SQLTransact, and to environment requests in general. The comments that describe where the check happens need rewording, and the file should include the vector header itself, because it now names the type.

Tests should pin down the outcomes rather than the speed. A waiting statement gives CLI_ERR_SEQUENCE and -1 on a connection and on an environment where only the second linked connection is busy, and no connection is ended in either case. A bad type together with a waiting statement still reports the sequence error. With MultiConnect 0, a request on one connection still reaches the whole environment. If the test set-up can count calls to CLI_connectionsIn, an environment request that goes through should show exactly one from this function and transactAll together.

@@ -1,6 +1,8 @@
 // SQLTransact and the transaction worker.
 
 #include "connect/transact.h"
+
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/env_latch.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Ends units of work by commit or rollback and brings the statements in line with the outcome.
-// CLI_transactApiWorker checks the link state and the type; CLI_transactWorker refuses while a
-// statement waits for data, then picks transactOne for a single connection or transactAll for an
+// CLI_transactApiWorker checks the link state and the type. Each request looks once for a statement
+// that waits for data and is refused when there is one; the work of a single connection then ends
+// in transactOne, or in transactAll when it is shared with the environment, as does that of an
 // environment. Both clear the execution counter when work ends, and transactOne compares it with
 // commit_count to hold a commit back.
 constexpr uint32_t TRC_TRANSACT = 207;    // component 42
@@ -31,11 +34,10 @@
     return false;
 }
 
-// The connection blocks of the environment that hold a link, in slot order.
-template <typename Visit>
-void forEachLinkedConnection(cli_env* env, Visit visit) {
-    for (cli_dbc* dbc : CLI_connectionsIn(env, HOLDS_LINK))
-        if (!visit(dbc)) return;
+bool anyWaitingForData(const std::vector<cli_dbc*>& linked) {
+    for (cli_dbc* dbc : linked)
+        if (waitingForData(dbc)) return true;
+    return false;
 }
 
 int16_t endWork(cli_dbc* dbc, int16_t type, SQLCA* sqlca, cli_diag_list* diag) {
@@ -91,12 +93,14 @@
     return info ? 1 : 0;
 }
 
-int16_t transactAll(cli_env* env, int16_t type, SQLCA* sqlca, cli_diag_list* diag) {
+// `linked`: the connection blocks of the environment that hold a link, in slot order.
+int16_t transactAll(cli_env* env, const std::vector<cli_dbc*>& linked, int16_t type, SQLCA* sqlca,
+                    cli_diag_list* diag) {
     bool failed = false;
     bool info = false;
     bool first = true;
     int16_t last = 0;
-    forEachLinkedConnection(env, [&](cli_dbc* dbc) {
+    for (cli_dbc* dbc : linked) {
         if (dbc->autocommit && dbc->executions > 0) type = CLI_TXN_COMMIT;
         dbc->statistics_scratch.owner_stmt = 0;
         dbc->executions = 0;
@@ -118,11 +122,21 @@
             info = true;
         }
         last = rc;
-        return true;
-    });
+    }
     if (failed) return -1;
     if (info) return 1;
     return last;
+}
+
+// Ends the work of a connection whose caller has made sure that no statement waits for data.
+int16_t transactConnection(cli_dbc* dbc, int16_t type, SQLCA* sqlca, cli_diag_list* diag) {
+    cli_env* env = dbc->env;
+    if (env != nullptr && CLI_envLoad(env->multi_connect) == 0) {
+        // The connection is given up for its environment, so the commit_count rule of transactOne
+        // does not apply on this path.
+        return transactAll(env, CLI_connectionsIn(env, HOLDS_LINK), type, sqlca, diag);
+    }
+    return transactOne(dbc, type, sqlca, diag);
 }
 
 }  // namespace
@@ -142,34 +156,23 @@
     auto done = [](int16_t rc) {
         return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, TRC_TRANSACT, rc));
     };
-    // Nothing is ended while a statement waits for its data.
+    // Nothing is ended while a statement waits for its data; transactConnection and transactAll
+    // rely on this check and do not repeat it.
     if (dbc != nullptr) {
         if (waitingForData(dbc)) {
             CLI_recordDriverError(CLI_ERR_SEQUENCE, diag);
             return done(-1);
         }
-    } else if (env != nullptr) {
-        bool busy = false;
-        forEachLinkedConnection(env, [&](cli_dbc* each) {
-            // Stops at the first busy connection; going on would overwrite busy with a later
-            // false.
-            busy = waitingForData(each);
-            return !busy;
-        });
-        if (busy) {
-            CLI_recordDriverError(CLI_ERR_SEQUENCE, diag);
-            return done(-1);
-        }
-    }
-    if (dbc != nullptr && dbc->env != nullptr && CLI_envLoad(dbc->env->multi_connect) == 0) {
-        // The connection is given up for its environment, so the commit_count rule of transactOne
-        // does not apply on this path.
-        env = dbc->env;
-        dbc = nullptr;
-    }
-    if (dbc != nullptr) return done(transactOne(dbc, type, sqlca, diag));
+        return done(transactConnection(dbc, type, sqlca, diag));
+    }
     if (env == nullptr) return done(0);
-    return done(transactAll(env, type, sqlca, diag));
+    // Gathered once: the connections checked are the ones whose work ends.
+    const std::vector<cli_dbc*> linked = CLI_connectionsIn(env, HOLDS_LINK);
+    if (anyWaitingForData(linked)) {
+        CLI_recordDriverError(CLI_ERR_SEQUENCE, diag);
+        return done(-1);
+    }
+    return done(transactAll(env, linked, type, sqlca, diag));
 }
 
 int16_t CLI_transactApiWorker(cli_api_call* call, uint16_t type) {
@@ -186,8 +189,8 @@
             CLI_recordDriverError(CLI_ERR_CONN_NOT_OPEN, call->diag);
             return SQL_ERROR;
         }
-        // The pending asynchronous call is tested only here; the worker itself looks just at
-        // statements waiting for data.
+        // The pending asynchronous call is tested only here. The look for statements waiting for
+        // data is the only one of this call: transactConnection does not repeat it.
         if (dbc->async_pending || waitingForData(dbc)) {
             CLI_recordDriverError(CLI_ERR_SEQUENCE, call->diag);
             return SQL_ERROR;
@@ -197,8 +200,13 @@
     }
     if (CLI_validateArgValue(static_cast<int16_t>(type), CLI_ARG_TXN_TYPE, call->diag) != 0)
         return SQL_ERROR;
-    // Just one of the two is passed, so a given connection decides the scope, and the worker may
-    // still widen it to the environment.
-    return CLI_transactWorker(dbc != nullptr ? nullptr : call->env, dbc, static_cast<int16_t>(type),
-                              call->sqlca, call->diag);
-}
+    if (dbc == nullptr)
+        return CLI_transactWorker(call->env, nullptr, static_cast<int16_t>(type), call->sqlca,
+                                  call->diag);
+    // A given connection decides the scope, though transactConnection may still widen it to the
+    // environment. Its statements are checked above, so CLI_transactWorker is passed by and its
+    // trace records are written here.
+    CLI_traceEntry(CLI_TRC_FRAME, TRC_TRANSACT);
+    const int16_t rc = transactConnection(dbc, static_cast<int16_t>(type), call->sqlca, call->diag);
+    return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, TRC_TRANSACT, rc));
+}
